The window benchmark has rows for an empty frame and for falling items, but the falling rows never show what a room full of items costs when nothing in it moves. That is the case in which showing only the changed part of a frame, or leaving out an unchanged frame, should pay off most. Add rows for a room at rest at the same item counts: hidden and shown window, shown window swapped whole, and shown window with unchanged frames skipped. The skipping rows should also report how many of the measured frames really were skipped. Existing rows keep their names, arguments and counters.

The item rows in this benchmark all measure movement. BM_FallingFrame builds bench::FallingSprites from a window and state.range(1), and BM_FallingFrameSwapped builds it from the shown window and state.range(0). Neither passes a third argument, so both get falling items. In such a scene every measured frame differs from the one before it.

That leaves out the situation in which the renderer's shortcuts matter most. FallingSprites already takes a `resting` flag that places its sprites at whole pixels and leaves them there, and it defaults to false. Renderer also has skipUnchangedFrames, which is off by default and which an interactive window is meant to turn on, so that an idle room costs almost nothing. The item rows here use neither, so that saving cannot be read from their numbers.

The smallest honest way to get resting rows is to reuse the bodies that exist. The body of BM_FallingFrame becomes ItemFrames, which takes a `resting` flag and hands it to the scene, and BM_FallingFrame calls it with false. BM_RestingFrame calls it with true. The swapped body becomes SwappedItemFrames in the same way. Falling and resting rows then share the warm-up frame, the measured loop, the label and the counters, so a difference between them comes from the scene and not from two loops that have drifted apart.

I consider adding a `resting` argument to BM_FallingFrame instead, because ArgsProduct would make that a very short change. However, the argument names and values are part of each benchmark's printed name, so every existing falling row would be renamed. A filter in bench/window_frames.sh or a saved result to compare against may depend on those names, and I would have to check that first. Separate functions avoid the question, because the registrations of the falling rows stay exactly as they are.

The skipping case needs a body of its own. It has to set skipUnchangedFrames before the first frame, and its useful counter is a different one. A very low time alone proves little, because a reader cannot tell whether all frames were skipped or whether some were drawn and pulled the average up. So BM_RestingFrameSkipped reads framesSkipped after the warm-up frame, subtracts that value at the end, and reports the difference averaged over the iterations as skippedShare.

Take BM_RestingFrameSkipped at N = 1000 with 300 iterations. If framesSkipped is 0 after the warm-up frame and 300 after the loop, skippedShare is 1. If an exposed window forces three redraws, the difference is 297 and skippedShare is 0.99, so the reader knows that the time also contains drawn frames. I leave presentedPixels out of this row, because it describes the last frame shown and says little when the measured frames are not shown at all.

For the plain rows, take a shown window and N = 1000. Today only BM_FallingFrame accepts those arguments, and it builds the scene as (*w, 1000), so the items fall. With the new code that row builds (*w, 1000, false), which is the same scene, while BM_RestingFrame builds (*w, 1000, true) and its items stand still. Where the window copies only the changed part, presentedPixels should be 0 in the resting row, because the last frame brings nothing new. With a whole swap it should be the full 1920x1080 frame, which is 2073600 pixels.

The skipping rows run in the shown window only. The renderer describes skipping in terms of the frame on screen, and a hidden window has no such frame, so I do not want a row whose meaning depends on how the renderer handles that case. I still register both arguments, with `shown` fixed at 1. WindowFor then picks the window and gives its usual skip message when there is no display, and the row names line up with those of BM_RestingFrame.

The warm-up frame matters more here than in the falling rows. The first frame of a new scene has nothing to be compared with, so it has to be drawn and shown. Counted in the loop, it would blur a measurement whose point is that nothing happens. All the resting rows therefore draw it before the loop, and the skipping row takes its starting count after it.

The cost is a longer unfiltered run: eight rows for BM_RestingFrame, four for BM_RestingFrameSwapped and four for BM_RestingFrameSkipped, sixteen in all. I keep the counts 1, 100, 1000 and 5000 so that each resting row has a falling row beside it, and I keep milliseconds even though the skipped frames are probably far below one, because a shared unit makes the comparison direct. The opening comment lists the workloads, so it has to mention the items standing still as well.

This is a benchmark, so I do not add a pass or fail check on timings, which would depend on the machine. What a run should confirm is that the falling rows print the same names and counters as before, that BM_RestingFrame with a part copy shows presentedPixels at 0, and that skippedShare is at or very near 1. A skippedShare well below 1 would point to something in the scene or the window that makes unchanged frames look changed.

@@ -1,6 +1,7 @@
 // Frames in a shown 1920x1080 window against the same frames in a hidden one (drawn as in a
 // headless run, into the frame texture) in one process: the fixed cost of a frame (a camera
-// clearing the screen, nothing else) and the falling-items workload at N = 1, 100, 1000, 5000.
+// clearing the screen, nothing else), the falling-items workload at N = 1, 100, 1000, 5000, and
+// as many items standing still (a room at rest).
 // Needs a display: bench/window_frames.sh runs it on a private Xvfb. Without one every
 // benchmark is skipped with a message.
 #include <benchmark/benchmark.h>
@@ -67,34 +68,73 @@
 }
 BENCHMARK(BM_FixedFrameSwapped)->Unit(benchmark::kMillisecond);
 
-// N = 1: the fixed frame with one small picture moving, the least a frame that changes costs.
-void BM_FallingFrame(benchmark::State& state) {
+// Frames of N items (the second argument), falling or at rest, in the window that the first
+// argument picks.
+void ItemFrames(benchmark::State& state, bool resting) {
   Window* w = WindowFor(state);
   if (!w) return;
-  bench::FallingSprites scene(*w, static_cast<int>(state.range(1)));
+  bench::FallingSprites scene(*w, static_cast<int>(state.range(1)), resting);
   scene.Frame();
   for (auto _ : state) scene.Frame();
   Label(state);
   state.counters["drawCalls"] = scene.renderer().stats().drawCalls;
   state.counters["presentedPixels"] = scene.renderer().presentedPixels();
 }
+
+// N = 1: the fixed frame with one small picture moving, the least a frame that changes costs.
+void BM_FallingFrame(benchmark::State& state) { ItemFrames(state, false); }
 BENCHMARK(BM_FallingFrame)
     ->ArgNames({"shown", "N"})
     ->ArgsProduct({{0, 1}, {1, 100, 1000, 5000}})
     ->Unit(benchmark::kMillisecond)
     ;
 
-void BM_FallingFrameSwapped(benchmark::State& state) {
+// Frames of N items (the only argument) in the shown window, each swapped whole.
+void SwappedItemFrames(benchmark::State& state, bool resting) {
   Window* w = ShownWindow();
   if (!w) return state.SkipWithError("no display (run bench/window_frames.sh, which starts Xvfb)");
-  bench::FallingSprites scene(*w, static_cast<int>(state.range(0)));
+  bench::FallingSprites scene(*w, static_cast<int>(state.range(0)), resting);
   scene.renderer().presentChangedPartOnly = false;
   scene.Frame();
   for (auto _ : state) scene.Frame();
   state.SetLabel("shown window, swapped whole");
   state.counters["presentedPixels"] = scene.renderer().presentedPixels();
 }
+
+void BM_FallingFrameSwapped(benchmark::State& state) { SwappedItemFrames(state, false); }
 BENCHMARK(BM_FallingFrameSwapped)->ArgName("N")->Arg(1)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// A room at rest: N items standing still at whole pixels, every frame like the one before. A
+// shown window that copies only the part that changed has nothing to copy here.
+void BM_RestingFrame(benchmark::State& state) { ItemFrames(state, true); }
+BENCHMARK(BM_RestingFrame)
+    ->ArgNames({"shown", "N"})
+    ->ArgsProduct({{0, 1}, {1, 100, 1000, 5000}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RestingFrameSwapped(benchmark::State& state) { SwappedItemFrames(state, true); }
+BENCHMARK(BM_RestingFrameSwapped)->ArgName("N")->Arg(1)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The same room as an interactive window shows it: a frame like the one on screen is left out.
+// skippedShare is the part of the measured frames left out: 1 when all were; when it is less,
+// the time also holds frames that were drawn. Shown window only: a hidden one has no screen.
+void BM_RestingFrameSkipped(benchmark::State& state) {
+  Window* w = WindowFor(state);
+  if (!w) return;
+  bench::FallingSprites scene(*w, static_cast<int>(state.range(1)), true);
+  const Renderer& renderer = scene.renderer();
+  scene.renderer().skipUnchangedFrames = true;
+  scene.Frame();
+  const int skippedBefore = renderer.framesSkipped();
+  for (auto _ : state) scene.Frame();
+  state.SetLabel("shown window, unchanged frames skipped");
+  state.counters["skippedShare"] =
+      benchmark::Counter(renderer.framesSkipped() - skippedBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RestingFrameSkipped)
+    ->ArgNames({"shown", "N"})
+    ->ArgsProduct({{1}, {1, 100, 1000, 5000}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace casita
